Messages queued for a client leave strictly in the order they came in. When one desk has queued many messages for a slow recipient, the server's own messages, such as the hang-up question, wait behind all of them, and so does a single message from any other desk. Queued server messages should leave ahead of queued desk messages. Desks with messages waiting should take turns, one message each. The server's messages must keep their order among themselves, as must the messages of each desk. What is accepted, refused or withdrawn must not change.

The queue of a link is plain first in, first out today. `enqueue()` appends to `m_queue`, and `dequeue()` takes the head, whoever queued it. `Outgoing` already carries a `sender`, which is null for the server's own messages and set for another desk's message. At the moment that key only feeds the counters `m_fromDesks`, `m_fromDesksBytes` and `m_perSender`. It decides whether a message is accepted, but has no say in when it leaves.

This matters because the queue drains slowly. The link keeps at most one message in flight and waits for the client's acknowledgement, or for the time-out, before the next one. One sender may hold up to an eighth of the queue, and all desks together up to half. A client that is slow to acknowledge can therefore have a long run of one desk's messages ahead of everything that arrives later.

The worst victim is the hang-up question, which `HangUpVote` sends with `Tag::DisconnectRequest`. It asks the user something that is only useful while the vote is open, yet it stands behind every desk message already queued. The second victim is a desk with a single message, which waits for a talkative desk to finish. The caps limit how long both wait, but they do nothing about the order.

I want two rules. A message without a sender leaves before any message with one. Among desks, each sends one message and then gives way to the others. The first rule covers all of the server's own messages and not just the hang-up question. If the question alone could jump ahead, it might overtake an earlier cancellation or status line from the server, and the client would see events in the wrong order.

The simplest place for both rules is `dequeue()`. `enqueue()` goes on appending, so `m_queue` needs no second container and no new counter. `nextToLeave()` finds the first message without a sender and falls back to index 0 when there is none. Because it takes the first such message, the server's messages leave in the order in which they were queued.

Taking turns normally needs a record of who was served last. I can avoid that by letting the queue itself hold the turn. After a desk's message is taken, `endTurn()` moves that desk's remaining messages behind those of the other desks. It uses `std::stable_partition`, so both groups keep their internal order. The head then belongs to another desk, and a sender's own messages are never swapped with each other.

I considered working out the position in `enqueue()` instead, by inserting a sender's second message behind everyone's first. That goes wrong once messages have left: a sender's second message becomes its first, while the positions still reflect the old count. The order would have to be repaired on each removal anyway. Separate queues per sender would also work, but they would need new members and a second way of counting, all for something one container can express.

Here is an example with a message in flight and nothing else queued. Desk A queues A1, A2 and A3, desk B queues B1, and then the server queues a question Q. Under the present lines they leave as A1, A2, A3, B1, Q, so the question is last. Under the new lines `nextToLeave()` returns 4 and Q leaves first. A1 is next, after which A2 and A3 move behind B1. The full order is Q, A1, B1, A2, A3.

`withdraw()` has to change along with this. It currently empties the queue through `dequeue()` and puts the kept messages back with `enqueue()`, which preserves the order only because `dequeue()` takes the head. With the new rules that loop would read the messages in leaving order, and it would also scan or rearrange the queue for each message. I take the whole queue out with `std::exchange`, call `clearQueue()` to zero the counters and enqueue again whatever does not carry the tag.

For a queue of A1, A2, B1 and a notice N, withdrawing `Tag::Notice` gives true and leaves A1, A2, B1, both today and after the change. If I kept the old loop, the rebuilt queue would be A1, B1, A2. The messages would still leave in the right turns, but the comment saying that they keep their order would be false, and the work would grow with the square of the queue length. One linear pass is easier to reason about.

The accounting in `dequeue()` stays as it is: the bytes come off for every message, the desk counters only for a message with a sender, and an entry in `m_perSender` goes when it reaches zero. That last step also tells me when a turn matters. If the entry is gone, the desk has nothing left to move. If `m_perSender` holds only one sender, there is no one to give way to, so the rearrangement is skipped.

Strict priority means that a steady stream of server messages could hold back desk messages. I accept that, because the server's messages are probably few next to what users write, and the desks can fill up to half of a queue. Another edge case is that `sender` is only a key: if a desk leaves and a new link gets the same address, the two share a turn until the old messages are gone. `m_perSender` already merges them in the same way, so this adds no new kind of confusion.

The cost is one scan per message sent, plus a partition when several desks are waiting. The queue is capped and sends are spaced by a gap, so this should be negligible. With an empty queue, a broadcast message is found at once at index 0. Acknowledgements owed to the client still go ahead of anything queued, since `pump()` deals with `ackDue` before it reaches the queue. What callers will notice is the order of leaving. Whether any of them relies on a server message following an earlier desk message still has to be checked, though I think it unlikely.

A test should hold one message unacknowledged, queue A1, A2, A3, B1 and a tagged question, and then acknowledge one at a time, expecting the question, A1, B1, A2, A3. A second test should queue two server messages among desk messages and check that they arrive in their own order. A third should withdraw a notice from a mixed queue, check the return value and the order of the rest, and then confirm that a sender at its share is still refused and is accepted again once one of its messages has left.

@@ -21,6 +21,27 @@
 // The acknowledgement's bytes, built once and written as they are for every link.
 const QByteArray kAck = QByteArray(Protocol::MsgAck.data(), Protocol::MsgAck.size());
 constexpr int kWarningsPerMinute = 5;
+
+// The index of the queued message that leaves next. The server's own messages, those without a
+// sender, go ahead of the desks' messages, in the order they were queued; with none of them
+// waiting it is the head of the queue, which belongs to the desk whose turn it is.
+template <typename Queue>
+qsizetype nextToLeave(const Queue &queue)
+{
+    const auto own = std::find_if(queue.cbegin(), queue.cend(),
+                                  [](const auto &message) { return !message.sender; });
+    return own == queue.cend() ? 0 : qsizetype(own - queue.cbegin());
+}
+
+// Ends the turn of a desk that has just had a message leave: what it still has queued goes behind
+// the messages of all others. With A2 A3 B1 C1 queued after A1 has left, the queue becomes
+// B1 C1 A2 A3. The partition is stable, so each desk's messages keep their order.
+template <typename Queue>
+void endTurn(Queue &queue, const QObject *sender)
+{
+    std::stable_partition(queue.begin(), queue.end(),
+                          [sender](const auto &message) { return message.sender != sender; });
+}
 
 } // namespace
 
@@ -124,6 +145,8 @@
                  .arg(QString::number(m_queue.size()), QString::number(m_queuedBytes)));
         return;
     }
+    // Without a sender it leaves ahead of whatever other desks have queued, so that a hang-up
+    // question does not wait for their messages.
     enqueue({message, tag, nullptr});
     pump();
 }
@@ -143,6 +166,7 @@
         m_fromDesksBytes + message.size() > m_limits.maxQueuedBytes / 2 ||
         m_perSender.value(sender) >= share)
         return false;
+    // The sender also decides its turn: desks with messages queued here send one each in rotation.
     enqueue({message, Tag::Plain, sender});
     pump();
     return true;
@@ -152,6 +176,7 @@
 {
     // Every counter changes with the queue; dequeue() and clearQueue() undo exactly what is added
     // here.
+    // Always at the end, whoever sent it: the order of leaving is settled in dequeue().
     m_queue.enqueue(message);
     m_queuedBytes += message.bytes.size();
     if (message.sender) {
@@ -163,16 +188,19 @@
 
 ClientLink::Outgoing ClientLink::dequeue()
 {
-    const Outgoing next = m_queue.dequeue();
+    const Outgoing next = m_queue.takeAt(nextToLeave(m_queue));
     m_queuedBytes -= next.bytes.size();
-    if (next.sender) {
-        --m_fromDesks;
-        m_fromDesksBytes -= next.bytes.size();
-        // A sender's entry goes at zero, so m_perSender holds only senders with messages still
-        // queued.
-        if (--m_perSender[next.sender] <= 0)
-            m_perSender.remove(next.sender);
-    }
+    // A message of the server's own uses up no desk's turn.
+    if (!next.sender)
+        return next;
+    --m_fromDesks;
+    m_fromDesksBytes -= next.bytes.size();
+    // A sender's entry goes at zero, so m_perSender holds only senders with messages still
+    // queued. One that has more gives way to the others, if there are any.
+    if (--m_perSender[next.sender] <= 0)
+        m_perSender.remove(next.sender);
+    else if (m_perSender.size() > 1)
+        endTurn(m_queue, next.sender);
     return next;
 }
 
@@ -187,19 +215,18 @@
 
 bool ClientLink::withdraw(Tag tag)
 {
-    // The queue is emptied and rebuilt through dequeue() and enqueue(), so the counters stay right
-    // and the kept messages keep their order.
-    QQueue<Outgoing> kept;
+    // The queue is taken out whole and filled again through enqueue(), so the counters stay right
+    // and the kept messages keep their order. dequeue() would not do here: it takes messages in
+    // the order they leave, not the order they stand in.
+    const QQueue<Outgoing> queued = std::exchange(m_queue, {});
+    clearQueue();
     bool withdrawn = false;
-    while (!m_queue.isEmpty()) {
-        const Outgoing next = dequeue();
-        if (next.tag == tag)
+    for (const Outgoing &message : queued) {
+        if (message.tag == tag)
             withdrawn = true;
         else
-            kept.enqueue(next);
-    }
-    for (const Outgoing &message : std::as_const(kept))
-        enqueue(message);
+            enqueue(message);
+    }
     return withdrawn;
 }
 
@@ -326,7 +353,8 @@
         return;
     }
     // An owed acknowledgement leaves before any queued message, even while a message waits for the
-    // client's acknowledgement.
+    // client's acknowledgement. Among the queued messages dequeue() chooses: the server's own
+    // first, then one of each desk in turn.
     if (ackDue) {
         --m_acksOwed;
         write(kAck);
